When a check in NoticeThatMoreCouldBeGivenBeforeTheDeadline or ErrorsOfTheOtherPositions finds a message where none is expected, the failure says only that a condition was false. It does not say which message appeared. The first test also reads the kind of the first message even when the text check before it has just failed. In these two tests, a failed comparison of messages should name the position and give the shown and the expected messages as readable text, Polish letters included. The kind must be read only once the notice is known to be there. What the tests accept must stay as it is.

Both tests are about which messages a position shows and when, and half of what they pin down is silence: no notice before the full check, none below the lower limit, none after the deadline, none for less than 1 zł more, and no error on Krs while the user is still typing. Each of those is written as EXPECT_TRUE(Messages(...).isEmpty()). When one fails, googletest prints the expression, "Actual: false" and the attached remark. The QStringList that would explain the failure is already lost at that point, because only the bool reaches the macro.

The checks with an expected text use EXPECT_EQ on two QStringList values, which at least hands both sides to googletest. It has no printer of its own for QString, so unless the test support supplies one, the log probably shows a container of single characters. That is hard to read for long Polish sentences with letters outside ASCII. I therefore want one form of comparison that serves the empty and the filled lists alike.

There is a second weakness in the notice test. After the first Check(true), the text is compared with a non-fatal EXPECT_EQ, and the next line calls F(OnePercent)->Messages().GetKind(0). If the notice does not come up, the comparison fails, the test carries on, and index 0 is asked of a list that has no entry. Whatever GetKind does then, the result is at best a second, misleading failure and at worst a crash that hides the first one.

The simplest repair for the silent checks would be EXPECT_EQ(Messages(OnePercent), QStringList()). It keeps the list, but it depends on the same printing and does not give the number of the position, only the enumerator in the expression. I prefer a fixture member, MessagesAre, that returns ::testing::AssertionResult. It fits inside EXPECT_TRUE and ASSERT_TRUE, the failure is reported at the line of the calling check, and the existing remarks such as "after the deadline" can still be streamed after it. A void helper with EXPECT calls inside would report its own line instead and would need a SCOPED_TRACE at every call.

Take the check just after Requested becomes 10, and suppose the notice wrongly appears before the full check. Today the log says that Messages(OnePercent).isEmpty() was false where true was expected, plus "only the full check reports it". With MessagesAre it also says that position 303 shows 1 message(s), quotes the sentence with 12,30 zł, and states that 0 message(s) were expected. In the opposite case, when the notice is missing after Check(true), the log shows 0 message(s) against the quoted notice, and the test stops before it asks for the kind.

That stop is why the first comparison of the notice becomes an ASSERT_TRUE while the others stay non-fatal. The silent cases that follow show that a lower limit, a date or a small difference suppresses the notice. If the notice never appears in the first place, they pass for the wrong reason, so running them adds nothing. The later comparison for 30 April does not index into the list, so it can remain an EXPECT_TRUE.

MessagesAre has to be exactly as strict as what it replaces. It compares the whole QStringList with ==, so the number, the order and the wording of the messages still count, and an empty expected list matches only an empty actual one. Messages(N) is read once into a local, so the list that is compared is also the list that is printed. The text goes out through toUtf8, which keeps ż and ł intact, and each message is quoted on its own line, so that a stray blank at either end can be seen.

The expected sentences keep their wording; some literals only break at a different place, and adjacent literals are joined by the compiler. No new scenario is needed, because the behaviour of the rules is not in question, and the checks hold for the same message lists as before. I limit this to the two tests in which checks for an empty list stand beside checks of a text, since that is where a bare false tells the least.

@@ -68,6 +68,25 @@
         };
     }
 
+    // Whether position N shows exactly the Expected messages, in that order. A failure names the
+    // position and quotes both lists, so an unwanted message can be read from the log.
+    ::testing::AssertionResult MessagesAre(int N, const QStringList& Expected)
+    {
+        const QStringList shown = Messages(N);
+        if (shown == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "position " << N << " shows " << Listed(shown).constData()
+                                             << "\nexpected " << Listed(Expected).constData();
+    }
+    // The number of messages, then each in quotes on its own line, as UTF-8.
+    static QByteArray Listed(const QStringList& Lines)
+    {
+        QString text = QString::number(Lines.size()) + QStringLiteral(" message(s)");
+        for (const QString& line : Lines)
+            text += QStringLiteral("\n    \"") + line + QStringLiteral("\"");
+        return text.toUtf8();
+    }
+
     OppSandbox opp;
     // 1 March lies before the 30 April deadline, so the notice about a larger transfer can appear
     // unless a test moves the clock.
@@ -189,15 +208,17 @@
     // The transfer becomes 10,00 while 12,30 is possible; the 2,30 between them is what the notice
     // is about.
     Edit(Requested, QStringLiteral("10"));
-    EXPECT_TRUE(Messages(OnePercent).isEmpty()) << "only the full check reports it";
-    Check(true);
-    EXPECT_EQ(Messages(OnePercent), QStringList{notice});
+    EXPECT_TRUE(MessagesAre(OnePercent, QStringList())) << "only the full check reports it";
+    Check(true);
+    // Fatal, because the kind is read from the first message, and because the silent cases below
+    // prove nothing if the notice never comes up.
+    ASSERT_TRUE(MessagesAre(OnePercent, QStringList{notice}));
     EXPECT_EQ(F(OnePercent)->Messages().GetKind(0), TMessageKind::Notice);
 
     // A limit of 20 zł is above the possible 12,30, which silences the notice.
     OppPackage().OppLowerLimit = Currency::fromZloty(20);
     Check(true);
-    EXPECT_TRUE(Messages(OnePercent).isEmpty()) << "below the edition's lower limit";
+    EXPECT_TRUE(MessagesAre(OnePercent, QStringList())) << "below the edition's lower limit";
     // Put back before the clock moves; otherwise the limit would still silence the notice and the
     // deadline check would prove nothing.
     OppPackage().OppLowerLimit = Currency();
@@ -206,15 +227,15 @@
     // must be back.
     clock->now = QDateTime(QDate(2013, 5, 1), QTime(0, 0));
     Check(true);
-    EXPECT_TRUE(Messages(OnePercent).isEmpty()) << "after the deadline";
+    EXPECT_TRUE(MessagesAre(OnePercent, QStringList())) << "after the deadline";
     clock->now = QDateTime(QDate(2013, 4, 30), QTime(23, 0));
     Check(true);
-    EXPECT_EQ(Messages(OnePercent), QStringList{notice});
+    EXPECT_TRUE(MessagesAre(OnePercent, QStringList{notice}));
 
     // 12,30 less 11,50 leaves 0,80, under the 1 zł from which the notice is worth giving.
     Edit(Requested, QStringLiteral("11,50"));
     Check(true);
-    EXPECT_TRUE(Messages(OnePercent).isEmpty()) << "less than 1 zł more";
+    EXPECT_TRUE(MessagesAre(OnePercent, QStringList())) << "less than 1 zł more";
 }
 
 TEST_F(OppFieldRulesTest, ErrorsOfTheOtherPositions)
@@ -226,23 +247,24 @@
     F(Consent, 1)->SetChecked(true);
     Edit(Purpose, QStringLiteral("na sprzęt"));
     Edit(Requested, QStringLiteral("5"));
-    EXPECT_EQ(Messages(Consent),
-              QStringList{QStringLiteral("Zaznaczono poz.305 lecz nie wpisano numeru KRS Organizacji Pożytku Publicznego.")});
-    EXPECT_EQ(Messages(Purpose), QStringList{QStringLiteral("Wpisano cel szczegółowy w poz.304 lecz nie wpisano numeru KRS "
-                                                            "Organizacji Pożytku Publicznego.")});
-    EXPECT_EQ(Messages(Requested), QStringList{QStringLiteral("Wypełniono poz.303a. Należy wypełnić także pole na numer "
-                                                              "KRS Organizacji Pożytku Publicznego.")});
+    EXPECT_TRUE(MessagesAre(Consent, QStringList{QStringLiteral("Zaznaczono poz.305 lecz nie wpisano numeru KRS "
+                                                                "Organizacji Pożytku Publicznego.")}));
+    EXPECT_TRUE(MessagesAre(Purpose, QStringList{QStringLiteral("Wpisano cel szczegółowy w poz.304 lecz nie "
+                                                                "wpisano numeru KRS Organizacji Pożytku Publicznego.")}));
+    EXPECT_TRUE(MessagesAre(Requested, QStringList{QStringLiteral("Wypełniono poz.303a. Należy wypełnić także pole "
+                                                                  "na numer KRS Organizacji Pożytku Publicznego.")}));
     // The KRS field stays quiet while the user is still typing; its own error waits for the full
     // check.
-    EXPECT_TRUE(Messages(Krs).isEmpty());
-    Check(true);
-    EXPECT_EQ(Messages(Krs), QStringList{QStringLiteral("Nie wpisano numeru KRS Organizacji Pożytku Publicznego "
-                                                        "(poz.302) pomimo zadeklarowania kwoty 1% podatku.")});
+    EXPECT_TRUE(MessagesAre(Krs, QStringList()));
+    Check(true);
+    EXPECT_TRUE(MessagesAre(Krs, QStringList{QStringLiteral("Nie wpisano numeru KRS Organizacji Pożytku Publicznego "
+                                                            "(poz.302) pomimo zadeklarowania kwoty 1% podatku.")}));
 
     // With the name gone no organisation is left and no amount arises, so the box is now reported
     // for the missing amount instead of the missing KRS.
     Edit(Name, QString());
-    EXPECT_EQ(Messages(Consent), QStringList{QStringLiteral("Zaznaczono poz.305 lecz nie wystąpiła kwota 1% podatku.")});
+    EXPECT_TRUE(MessagesAre(Consent, QStringList{QStringLiteral("Zaznaczono poz.305 lecz nie wystąpiła kwota "
+                                                                "1% podatku.")}));
 }
 
 TEST_F(OppFieldRulesTest, TextsEmptiedInTheProposalWithoutAnAmount)
